The functions that read section plots, isosurface ranges and client values give back interface references and argument strings by hand, with a release written on each path. Section plot lookup already misses one: a feature object that arrives with a result other than S_OK is dropped without being released. Callers of the lookup must also remember to release the plane it returns. References and strings that these functions obtain should be given back however the function is left, including when a call throws. Results, written values and the order of the calls that read data should stay as they are.

SectionPlane walks from the document to a plane in four steps: GetFeature, a QueryInterface for IQVPostPlanePlot, GetFirstReference, and a QueryInterface for IQVRefItemEx. Up to four references are obtained on the way, and the function has to release three of them and hand the last to its caller. Today that is done with raw pointers and Release calls placed between the steps, plus a comment explaining why those positions are right.

One path does not add up. The test after GetFeature is `found != S_OK || !feature`, and it returns null at once. If GetFeature answers S_FALSE and also fills `feature`, that object carries a reference which no line releases. The comment above the test says that S_FALSE counts as not found, so this result is anticipated, but the object that may come with it is forgotten. Whether the document ever answers like that still has to be checked; the lookup should be right either way.

The second weakness is the contract of SectionPlane. It returns a raw IQVRefItemEx* with one reference, so ReadSectionPlotRange and ReadSectionPlotPosition each store the result of their real call in a local, release the plane, and then return the local. In ReadSectionPlotPosition a comment exists just to justify that local. A further reader of section plots would have to copy the same pattern, and an early return put in the wrong place would leak.

The third is exceptions. The key string in SectionPlane and the name string in IsosurfaceRangeOf are freed on the line after the call that uses them. That is correct while the call returns normally, but if GetFeature or GetParameterRange throws, SysFreeString is skipped. The same holds for the interface pointers in ReadClientValues while a collection is being read.

The platform layer already has qv::ComPtr in comobj.h, which holds one reference and releases it at the end of its scope. Using it is better than adding the missing Release to the S_FALSE path, because that would mend one path and leave the hand-written sequence as fragile as before. I pass `feature.out()` and `reference.out()` to the calls that fill IUnknown pointers, so whatever those calls deliver is owned at once, whichever result comes with it.

For the interface requests I do not use ComPtr's own `as`. It takes the IID from the InterfaceId trait, which has to be specialised for each interface, and I would have to check that this is done for the four interfaces needed here. The present lines already name the IIDs explicitly, so a small template, QueryFor, takes the interface type and its IID and returns a ComPtr. It also gathers the reinterpret_cast to void** in one place, where there are now four.

QueryFor looks at the HRESULT before it takes the pointer. If a request fails, the pointer is not attached and an empty ComPtr comes back, so nothing is released that was not granted. ReadClientValues already tests both the result and the pointer. SectionPlane tests just the pointer, so an object that reports failure and still writes a pointer would now be treated as lacking the interface. A well-behaved QueryInterface writes null on failure, so this should make no difference in practice.

The strings get a class of their own, CCallString, which makes the BSTR in its constructor and frees it in its destructor. I use it as a temporary inside the call expression. A temporary lives until the end of the full expression, so the string is valid during GetFeature and is freed before the result is tested, which is the same moment as today. Copying is deleted, since two owners of one BSTR would free it twice. I give it a `get` rather than an implicit conversion, so that the argument has exactly the type BSTR.

Take a section plot whose lookup succeeds, and suppose its feature, plane and reference objects each start with a count of 1. At present each count rises and falls back during SectionPlane, the caller holds one IQVRefItemEx reference, and ReadSectionPlotRange releases it after GetOffsetRange. With the new lines the counts end the same, and the HRESULT of GetOffsetRange is returned directly, because the plane is released as the function is left, after the return value has been computed.

Now take a GetFeature that answers S_FALSE and hands out an object whose count goes from 1 to 2. Under the present lines SectionPlane returns null, ReadSectionPlotRange answers S_FALSE, and the count stays at 2, so ten such reads leave it at 11. Under the new lines the caller gets the same S_FALSE and its bounds are still untouched, but `feature` goes out of scope and the count returns to 1 after every read.

One detail of timing does change inside SectionPlane. The feature is released today right after it has been asked for the plane interface, and the plane plot right after GetFirstReference. With scoped owners both live until SectionPlane returns. The additional time covers one or two calls and the returned item has its own reference, so I see no harm in it. Adding explicit resets to recover the old moments would bring back the bookkeeping I want to be rid of.

In ReadClientValues the order of preference stays: first IQVVariantNumArray, then IPostItemCollection, and E_INVALIDARG when the object has neither. An object that offers just the general collection still goes through ReadItemCollection, and its result is still what the function returns. On the typed path the explicit Release before the failure test disappears, and the comment there has to lose its remark about the array having been released above. The early return on failure and the assignment of levelCount are left alone.

The section plot callers need no change, because both reading functions keep their signatures and results. CAnimationAutomation.cpp compares the range result with S_OK, which is why the S_FALSE answer for a missing plane has to survive exactly. The comment at the top of the namespace says that callers release the plane from SectionPlane. That becomes false, so it has to describe the new ownership instead.

A test should pin down reference counts as well as values. For ReadClientValues, fakes that count their references should be back at the starting count after a successful read, after a failing get_Item, and after an object with neither interface has been refused with E_INVALIDARG. For section plots, a missing plot should give S_FALSE with both bounds unchanged, and ReadSectionPlotPosition should give false. Reading an existing plot repeatedly should leave its feature's count where it was.

@@ -7,6 +7,7 @@
 #include "hostapi/IPostItemCollection.h"
 #include "hostapi/IHostModelView.h"
 #include "platform/com/bstr.h"
+#include "platform/com/comobj.h"
 #include "post/document/cdoc.h"
 #include "post/export/AnimationPlayerLink.h"
 #include "post/plots/CQVPostViewSettings.h"
@@ -23,40 +24,53 @@
 // and a client's collection, and writes them into the caller's variables. Nothing is cached, so a
 // call sees the state of that moment. The two Find functions try the map key or identifier first
 // and fall back to a scan by name. Section plots are reached through COM interfaces by
-// SectionPlane, whose callers release the plane it returns. A failed read is told by the result,
-// and which outputs are then still untouched differs from function to function.
+// SectionPlane, whose result owns the plane's reference. Interface references are held in
+// qv::ComPtr and strings made for a call in CCallString, so they are given back on every way out
+// of a scope. A failed read is told by the result, and which outputs are then still untouched
+// differs from function to function.
 constexpr int32_t kParticleStudies = 8;
 // The most values an isosurface record holds.
 constexpr int32_t kMaxValues = 16;
 
+// A BSTR made for the argument of a call. As a temporary in the call's expression it is freed
+// right after the call.
+class CCallString {
+ public:
+  explicit CCallString(const std::wstring& text) : m_text(qv::bstr_from_wstring(text)) {}
+  CCallString(const CCallString&) = delete;
+  CCallString& operator=(const CCallString&) = delete;
+  ~CCallString() { SysFreeString(m_text); }
+  BSTR get() const { return m_text; }
+
+ private:
+  BSTR m_text;
+};
+
+// The interface `iid` (of type I) of `object`, which must not be null; empty when the request
+// fails. The pointer of a failed request is not taken over, as it carries no reference.
+template <class I>
+qv::ComPtr<I> QueryFor(IUnknown* object, REFIID iid) {
+  I* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return {};
+  return qv::ComPtr<I>::attach(found);
+}
+
 // The first reference (the plane) of the document's section plot, asked
-// through the document's feature object as an outside client would (one
-// reference), or null.
-IQVRefItemEx* SectionPlane(CDoc* doc, int32_t kind, const std::wstring& name) {
-  if (!doc) return nullptr;
-  IUnknown* feature = nullptr;
-  BSTR key = qv::bstr_from_wstring(name);
-  // The key string is freed straight after the call and before the result is tested, so the early
-  // return below cannot leak it.
-  const HRESULT found = doc->GetFeature(kind, key, &feature);
-  SysFreeString(key);
+// through the document's feature object as an outside client would, or
+// an empty pointer.
+qv::ComPtr<IQVRefItemEx> SectionPlane(CDoc* doc, int32_t kind, const std::wstring& name) {
+  if (!doc) return {};
+  qv::ComPtr<IUnknown> feature;
+  const HRESULT found = doc->GetFeature(kind, CCallString(name).get(), feature.out());
   // S_FALSE counts as not found here as well, since the test is against S_OK and not FAILED.
-  if (found != S_OK || !feature) return nullptr;
-  IQVPostPlanePlot* plane = nullptr;
-  feature->QueryInterface(IID_IQVPostPlanePlot, reinterpret_cast<void**>(&plane));
-  // An interface is released as soon as the next one has been asked for, because QueryInterface
-  // gives the new pointer its own reference. At the end just the reference of `item` is left, and
-  // it belongs to the caller.
-  feature->Release();
-  if (!plane) return nullptr;
-  IUnknown* reference = nullptr;
-  plane->GetFirstReference(&reference);
-  plane->Release();
-  if (!reference) return nullptr;
-  IQVRefItemEx* item = nullptr;
-  reference->QueryInterface(IID_IQVRefItemEx, reinterpret_cast<void**>(&item));
-  reference->Release();
-  return item;
+  // An object that came with such a result is released by `feature`.
+  if (found != S_OK || !feature) return {};
+  const auto plane = QueryFor<IQVPostPlanePlot>(feature.get(), IID_IQVPostPlanePlot);
+  if (!plane) return {};
+  qv::ComPtr<IUnknown> reference;
+  plane->GetFirstReference(reference.out());
+  if (!reference) return {};
+  return QueryFor<IQVRefItemEx>(reference.get(), IID_IQVRefItemEx);
 }
 
 }  // namespace
@@ -134,23 +148,16 @@
 }
 
 HRESULT ReadSectionPlotRange(CDoc* doc, int32_t kind, const std::wstring& name, double* lower, double* upper) {
-  IQVRefItemEx* plane = SectionPlane(doc, kind, name);
+  const auto plane = SectionPlane(doc, kind, name);
   // S_FALSE passes the SUCCEEDED macro, so a caller that needs to know whether the bounds were
   // written must compare with S_OK.
   if (!plane) return S_FALSE;
-  const HRESULT hr = plane->GetOffsetRange(lower, upper);
-  plane->Release();
-  return hr;
+  return plane->GetOffsetRange(lower, upper);
 }
 
 bool ReadSectionPlotPosition(CDoc* doc, int32_t kind, const std::wstring& name, double* position) {
-  IQVRefItemEx* plane = SectionPlane(doc, kind, name);
-  if (!plane) return false;
-  // The result is kept in a variable so that the plane can be released before returning on success
-  // and failure alike.
-  const bool read = plane->GetOffset(position) == S_OK;
-  plane->Release();
-  return read;
+  const auto plane = SectionPlane(doc, kind, name);
+  return plane && plane->GetOffset(position) == S_OK;
 }
 
 std::wstring IsosurfaceParameterOf(CQVPostViewSettings* feature) {
@@ -168,9 +175,7 @@
   // Without a feature both bounds stay as they were, so callers that may pass null set them
   // beforehand.
   if (!feature) return;
-  BSTR name = qv::bstr_from_wstring(param);
-  feature->GetParameterRange(name, minimum, maximum);
-  SysFreeString(name);
+  feature->GetParameterRange(CCallString(param).get(), minimum, maximum);
 }
 
 // The document offers no parameter service in this build: the third
@@ -226,17 +231,14 @@
 
 HRESULT ReadClientValues(IUnknown* values, TIsosurfaceData* record) {
   *record = TIsosurfaceData{};
-  IQVVariantNumArray* numbers = nullptr;
   // The typed number array is preferred because it hands out doubles directly; the general
   // collection of variants is the second choice, and an object with neither interface is an
   // invalid argument. `values` itself must not be null, which PutValues checks.
-  if (FAILED(values->QueryInterface(IID_IQVVariantNumArray, reinterpret_cast<void**>(&numbers))) || !numbers) {
-    IPostItemCollection* items = nullptr;
-    if (FAILED(values->QueryInterface(IID_IPostItemCollection, reinterpret_cast<void**>(&items))) || !items)
-      return E_INVALIDARG;
-    const HRESULT hr = ReadItemCollection(items, record);
-    items->Release();
-    return hr;
+  const auto numbers = QueryFor<IQVVariantNumArray>(values, IID_IQVVariantNumArray);
+  if (!numbers) {
+    const auto items = QueryFor<IPostItemCollection>(values, IID_IPostItemCollection);
+    if (!items) return E_INVALIDARG;
+    return ReadItemCollection(items.get(), record);
   }
   LONG count = 0;
   HRESULT hr = numbers->get_Count(&count);
@@ -249,9 +251,7 @@
     index.lVal = i;
     hr = numbers->get_Item(index, &record->levels[i - 1]);
   }
-  numbers->Release();
-  // The array has been released above, and levelCount is still that of the empty record, so a
-  // failed read shows no values.
+  // levelCount is still that of the empty record here, so a failed read shows no values.
   if (FAILED(hr)) return hr;
   record->levelCount = taken;
   return S_OK;
